The Args tests leave two parts of the reader contract unchecked. `take_string` is never called, so nothing would notice if it copied the text, lost it on a refusal or skipped a check that `string` makes. The optional string, id and integer readers are tested only on missing or null keys, so a reader that dropped a real value, or let a bad one through, would still pass. Please cover both: accepted values, exact refusal texts, and refusal of reads that the declarations do not allow. Existing checks should stay as they are.

The opening comment says what these tests cover: refusal messages, accepted values, range and NUL options, and reads that do not match a declaration. It says nothing about `take_string`, and none of the tests calls that reader. `take_string` is public in `Args` and exists for large texts, so a mistake in it would reach commands without a test failing first.

The optional readers have a narrower gap. The acceptance test ends with `optional_integer("missing", 0, 1)` compared to `std::nullopt`, and the refusal list ends with `optional_boolean("arr")`, which holds an array instead of a boolean. So the boolean reader already has a present, wrong value to refuse. The string, id and integer readers only ever produce no value, and a reader that always returned `std::nullopt` would satisfy those checks.

What I can rely on is the contract in the `Args` header. `take_string` behaves as `string`, except that it moves the text out of arguments the call owns, and the key then reads as missing. An optional key that is missing or null is no value. Each expectation I write has to follow from those statements or from messages the tests already pin for the sibling readers, because only the tests change and the program stays as it is.

For refusals, the existing table of `got` and `want` strings is the right place. It reports every wrong message in one run, and its `err` lambda accepts any result type, including `std::expected<std::optional<...>, std::string>`. A separate test for the optional refusals would need the same lambda and the same JSON again. I therefore extend the list and give it a further declaration table, `kOptionals`, because a read must match the declared presence and the optional readers cannot share keys that are declared required.

The keys in `kOptionals` reuse values that the JSON already holds. `num` is 5 and is declared as an optional string, so `optional_string("num", 10)` must answer "expected a string". `long` holds ten bytes, so a limit of 9 must refuse it. `unsafe` is 2^53, which is one past what an id may be. `neg` is -1, so `optional_integer("neg", 0, 100)` must name the range from 0 to 100. Today none of these calls is made; with the new cases each must give its exact text, and an acceptance shows up as "(accepted)".

For `take_string`, the constructor matters. `args` in the refusal test is const, so an `Args` built on it takes the overload without ownership, and `take_string` would have nothing it may move. I make a mutable copy named `owned` and build `own` on it, which selects the `Json&` overload. Its refusals then concern the arguments the reader is meant for. The comment that speaks of three `Args` has to change as well, since there are now five.

The five `take_string` refusals are a missing key, a number, a null, a text with a NUL and a text over its limit. The header describes the reader as `string` with a move, so the wanted texts are the ones `string` gives for the same keys. None of these reads succeeds, so nothing is moved and the order of the cases does not matter.

Accepted optional values get their own test, since they need keys that are present and declared optional. The interesting inputs are the falsy ones. A reader that tested the value instead of its presence would turn `zero`, which is 0, or `off`, which is false, into `std::nullopt`, and the present checks would not catch it. The new test expects `optional_id("zero")` to hold 0 and `optional_boolean("off")` to hold false. It also reads a null through the id, integer and boolean readers, the first two sharing one key and the boolean reader with its own, because null and missing are two separate ways of having no value.

The move itself is the reason `take_string` exists, so comparing text alone is not enough: a copy would give equal text too. I put 1000 characters under `image`, remember the address of the string's buffer and compare it with the buffer of the returned string. At that length the text lives on the heap in the usual standard library implementations, so a move hands over the same buffer while a copy must allocate another. A short text could sit inside the string object itself, and then the address would differ even after a correct move.

I compare the two addresses as `const void*`. With `const char*` operands, a failing `EXPECT_EQ` would try to print the characters behind both pointers, and the old one might already be freed. The cast keeps a failure readable and harmless.

After a successful take, the key must no longer give a value, through either `take_string` or `string`. I assert only that both reads are refused and do not pin their message. The header promises that the key reads as missing, but how the implementation empties it still has to be checked, and the refusal is the part a command body depends on. The neighbouring key `name` must be untouched, which shows that the take affects one key only.

A refused take must not consume anything. With `name` holding "abc", a limit of 2 refuses the read, and a following take with a limit of 3 must still return "abc". This pins that the size check comes before the move. An implementation that moved first and then measured would pass a plain refusal case and fail here.

Arguments that the call does not own need the opposite expectation. On a const `Json`, two takes of `text` in a row must both return "abc", because nothing may be moved out of an object the caller only lends. I keep this as a separate test so that its name says which of the two constructors is at fault when it fails.

The last gap is the declaration check. The existing list ends with a renamed key read through `string`, and the loop looks for one shared phrase in each error. I add `take_string` on the undeclared `id` and on the optional `maybe`, plus `json` on `id`, because a reader that looked up the member by itself could skip that check. For `json` I stop at the undeclared key: which presence it expects for an accepted read would still have to be checked, and I would rather not guess it in a test.

@@ -2,8 +2,9 @@
  * Checks the Args readers against one JSON object per test. Each Args is built from those args, a
  * command name and a table of Param declarations. Each reader call returns a result that holds
  * either the value or an error text naming the key and the command. The cases cover exact refusal
- * messages, accepted values of each declared type, the range and NUL options a reader takes, and
- * refusal of any read that does not match its declaration.
+ * messages, accepted values of each declared type, the range and NUL options a reader takes, what
+ * take_string moves out of arguments the call owns, and refusal of any read that does not match
+ * its declaration.
  */
 #include "framework/args.h"
 
@@ -29,6 +30,14 @@
 constexpr Param kOthers[] = {{"big", Type::Number},  {"text", Type::Number},
                              {"num", Type::Boolean}, {"arr", Type::Boolean, Presence::Optional},
                              {"b", Type::Boolean},   {"f", Type::Number}};
+// Keys that hold a value the optional readers must refuse: being optional excuses a missing value,
+// not a wrong one.
+constexpr Param kOptionals[] = {{"num", Type::String, Presence::Optional},
+                                {"nul", Type::String, Presence::Optional},
+                                {"long", Type::String, Presence::Optional},
+                                {"neg", Type::Integer, Presence::Optional},
+                                {"frac", Type::Integer, Presence::Optional},
+                                {"unsafe", Type::Integer, Presence::Optional}};
 
 TEST(Args, RefuseEveryWrongTypeSizeAndRange) {
   // "unsafe" is 2^53, one past the exact range that id accepts, and "huge" is 2^64-1, the largest
@@ -38,9 +47,12 @@
     "huge": 18446744073709551615, "unsafe": 9007199254740992, "bool": true, "null": null, "arr": [1],
     "big": 1e308, "over": 18446744073709551616, "one": 1.0, "negzero": -0
   })");
-  // All three Args read the same JSON, each through its own table, so one key such as "text" can
+  // Every Args here reads the same JSON values through a table, so one key such as "text" can
   // be a String in one and an Integer or a Number in another.
-  Args a(args, "cmd", kStrings), ids(args, "cmd", kIds), o(args, "cmd", kOthers);
+  Args a(args, "cmd", kStrings), ids(args, "cmd", kIds), o(args, "cmd", kOthers), opt(args, "cmd", kOptionals);
+  // take_string may move text only out of arguments that are not const, so it gets a mutable copy.
+  Json owned = args;
+  Args own(owned, "cmd", kStrings);
   // An unexpected acceptance becomes "(accepted)", so it fails the comparison against the wanted
   // message instead of calling error() on a value.
   auto err = [](const auto& r) { return r ? std::string("(accepted)") : r.error(); };
@@ -79,6 +91,25 @@
            {err(ids.id("negzero")), "invalid args `negzero` for command `cmd`: expected an unsigned integer"},
            {err(o.boolean("num")), "invalid args `num` for command `cmd`: expected a boolean"},
            {err(o.optional_boolean("arr")), "invalid args `arr` for command `cmd`: expected a boolean"},
+           // A present value of an optional key is checked like that of a required one.
+           {err(opt.optional_string("num", 10)), "invalid args `num` for command `cmd`: expected a string"},
+           {err(opt.optional_string("nul", 10)),
+            "invalid args `nul` for command `cmd`: the string contains a NUL character"},
+           {err(opt.optional_string("long", 9)),
+            "invalid args `long` for command `cmd`: expected a string of at most 9 bytes"},
+           {err(opt.optional_id("frac")), "invalid args `frac` for command `cmd`: expected an unsigned integer"},
+           {err(opt.optional_id("unsafe")), "invalid args `unsafe` for command `cmd`: expected an unsigned integer"},
+           {err(opt.optional_integer("neg", 0, 100)),
+            "invalid args `neg` for command `cmd`: expected an integer from 0 to 100"},
+           // take_string refuses what string refuses, in the same words.
+           {err(own.take_string("missing", 10)),
+            "invalid args `missing` for command `cmd`: command is missing the required key"},
+           {err(own.take_string("num", 10)), "invalid args `num` for command `cmd`: expected a string"},
+           {err(own.take_string("null", 10)), "invalid args `null` for command `cmd`: expected a string"},
+           {err(own.take_string("nul", 10)),
+            "invalid args `nul` for command `cmd`: the string contains a NUL character"},
+           {err(own.take_string("long", 9)),
+            "invalid args `long` for command `cmd`: expected a string of at most 9 bytes"},
        }) {
     EXPECT_EQ(c.got, c.want);
   }
@@ -111,6 +142,25 @@
   EXPECT_EQ(a.optional_integer("missing", 0, 1).value(), std::nullopt);
 }
 
+// Only missing and null are no value: 0 and false are values like any other.
+TEST(Args, OptionalReadersReturnTheValueThatIsThere) {
+  const Json args = Json::parse(R"({"text": "abc", "zero": 0, "neg": -3, "off": false, "nothing": null, "unset": null})");
+  constexpr Param kDeclared[] = {{"text", Type::String, Presence::Optional},
+                                 {"zero", Type::Integer, Presence::Optional},
+                                 {"neg", Type::Integer, Presence::Optional},
+                                 {"off", Type::Boolean, Presence::Optional},
+                                 {"nothing", Type::Integer, Presence::Optional},
+                                 {"unset", Type::Boolean, Presence::Optional}};
+  Args a(args, "cmd", kDeclared);
+  EXPECT_EQ(a.optional_string("text", 3).value(), std::optional<std::string>("abc"));
+  EXPECT_EQ(a.optional_id("zero").value(), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(a.optional_integer("neg", -5, 5).value(), std::optional<std::int64_t>(-3));
+  EXPECT_EQ(a.optional_boolean("off").value(), std::optional<bool>(false));
+  EXPECT_EQ(a.optional_id("nothing").value(), std::nullopt);
+  EXPECT_EQ(a.optional_integer("nothing", 0, 1).value(), std::nullopt);
+  EXPECT_EQ(a.optional_boolean("unset").value(), std::nullopt);
+}
+
 // The whole 64-bit range for the application's ids, the exact 2^53 range for
 // the framework's; NUL characters only where the body asked to keep them.
 TEST(Args, RangesAndNulAreTheReadersChoice) {
@@ -124,6 +174,35 @@
   // comparison.
   EXPECT_EQ(a.string("nul", kAnyLength, Nul::Keep).value(), std::string("a\0b", 3));
   EXPECT_FALSE(a.string("nul", kAnyLength).has_value());
+}
+
+// The text changes hands without a copy, and its key has nothing left to read.
+TEST(Args, TakeStringMovesTheTextOutOfOwnedArguments) {
+  Json args = Json::parse(R"({"name": "abc"})");
+  // Long enough to live on the heap, where a move keeps the buffer and a copy needs another.
+  args["image"] = std::string(1000, 'x');
+  constexpr Param kDeclared[] = {{"image", Type::String}, {"name", Type::String}};
+  Args a(args, "cmd", kDeclared);
+  // Compared as void pointers, so that a failure prints addresses and not the text behind them.
+  const void* const buffer = args["image"].get_ref<const std::string&>().data();
+  const auto taken = a.take_string("image", 1000);
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  EXPECT_EQ(*taken, std::string(1000, 'x'));
+  EXPECT_EQ(static_cast<const void*>(taken->data()), buffer);
+  EXPECT_FALSE(a.take_string("image", 1000).has_value());
+  EXPECT_FALSE(a.string("image", 1000).has_value());
+  // A refused take leaves the text where it was.
+  EXPECT_FALSE(a.take_string("name", 2).has_value());
+  EXPECT_EQ(a.take_string("name", 3).value(), "abc");
+}
+
+// Arguments that are only lent stay whole, so the same key can be taken again.
+TEST(Args, TakeStringCopiesFromArgumentsTheCallDoesNotOwn) {
+  const Json args = Json::parse(R"({"text": "abc"})");
+  constexpr Param kDeclared[] = {{"text", Type::String}};
+  Args a(args, "cmd", kDeclared);
+  EXPECT_EQ(a.take_string("text", 3).value(), "abc");
+  EXPECT_EQ(a.take_string("text", 3).value(), "abc");
 }
 
 // A body that reads what its row does not declare fails on every call, so the
@@ -150,6 +229,9 @@
            {"a required key read as optional", refusal(a.optional_string("url", 10))},
            {"an optional key read as required", refusal(a.string("maybe", 10))},
            {"a renamed key", refusal(a.string("uri", 10))},
+           {"an undeclared key taken", refusal(a.take_string("id", 10))},
+           {"an optional key taken as required", refusal(a.take_string("maybe", 10))},
+           {"an undeclared key read as any JSON", refusal(a.json("id"))},
        }) {
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(c.got.has_value());
